Some characters in clip text are sorted wrongly into emoji and ordinary text on Linux. Symbols that Unicode shows as pictures by default, such as the star U+2B50 or the check mark button U+2705, count as text unless an emoji variation selector follows. Rare Han characters, ideographic variation sequences and private-use icons count as emoji, though they are not. A pictograph followed by the text variation selector still counts as emoji. Sort these cases as Unicode defines them, so that colour emoji appear where expected and ordinary writing keeps its own font. Keycaps and emoji with skin tones or joiners must stay emoji.

The decision sits in isEmoji, which takes one grapheme cluster, converts it with toUcs4 and returns true if any code point is at or above 0x1F000, equals 0xFE0F, or equals 0x20E3. The header promises that emojiRuns cuts text into runs that are either all emoji or none, and that drawText takes the emoji from the colour emoji font. A wrong answer from isEmoji therefore probably means a wrong font for that cluster.

The single lower bound is wrong in both directions. It is too high for the Basic Multilingual Plane, where several dozen symbols have default emoji presentation and need no variation selector. It is also open at the top, so everything above the pictographs passes as well: the supplementary Han extensions, the supplementary variation selectors and the private-use planes.

The star U+2B50 shows the first fault. Its cluster holds one code point, 0x2B50, which is below 0x1F000 and is neither 0xFE0F nor 0x20E3, so the present test returns false. Text that contains it is then treated as ordinary, and if the ordinary font has its own black-and-white star, that glyph is probably the one drawn. This is the outcome that the header says drawText exists to avoid. With the new ranges, 0x2B50 matches its own entry and the result is true.

The Han character U+20BB7 shows the second fault. The value 0x20BB7 is greater than 0x1F000, so the present test returns true and the character is separated from the Han text around it. Fallback probably still finds a glyph for it, but the run is split and the colour emoji font is tried first for no reason. Under the new test, the last range ends at 0x1FAFF, nothing matches and the result is false.

The open upper end also affects common characters. An ideographic variation sequence such as U+845B followed by U+E0100 has an ordinary Han base, but the selector 0xE0100 alone makes the present test return true. Private-use icons from 0xF0000 upwards, which patched terminal fonts use, are caught in the same way. A clipboard history is likely to receive such text, so a proper upper bound matters in practice.

The third fault is that the text variation selector U+FE0E has no effect. For U+1F44D followed by U+FE0E, the present any_of stops at the first code point and returns true, although the writer asked for text presentation. I want an explicit selector to take precedence over the default of the base character. So isEmoji looks for the first 0xFE0E or 0xFE0F in the cluster and, if there is one, returns whether it is the emoji selector. A few clusters can contain more than one selector, as joined sequences do, and there the first one belongs to the leading character, which is a reasonable one to follow.

Qt offers no public query for the Emoji_Presentation property that I can rely on here, so the data has to live in this file. I considered lowering the bound to 0x2300 or so, but that would turn box symbols and the bare heart U+2764 into emoji. The heart has to stay text without a selector, because QtFontTest already passes emojiRuns a string with a heart both with and without U+FE0F. A table of exact ranges is longer, but each row can be compared with the Unicode data, and the short comment beside it says which symbols it covers.

In the plane above, I keep one broad range from 0x1F000 to 0x1FAFF instead of the exact property. Some pictographs there, such as the thermometer U+1F321, have text presentation by default, yet today they count as emoji even without a selector. Making them text would change results that nobody needs changed, and ordinary fonts rarely have glyphs for them. So this range preserves the present answer for the pictograph blocks and only drops what lies above 0x1FAFF.

Sequences must not come apart. A thumbs up with a skin tone is 0x1F44D and 0x1F3FD, both inside the broad range. A family joined with U+200D has its people there too. The pointing hand U+261D with a skin tone has a base outside the table, but the modifier 0x1F3FD still matches, because I keep testing every code point of the cluster and not just the first. A tag-based flag starts with U+1F3F4, so it remains emoji even though its tag characters no longer match.

Keycaps need their own condition. The usual form has U+FE0F between the digit and U+20E3, so the selector already decides it. The shorter form without the selector is emoji today through 0x20E3, and the final any_of keeps that check. A keycap that carries U+FE0E becomes text, which is consistent with honouring the selector.

A linear any_of over the 34 ranges is enough. Clip titles are short, and each code point needs only a few dozen integer comparisons. A binary search would save little and would make correctness depend on the order of the table. The ranges sit in a plain constexpr array, so std::begin and std::end are needed, and I include iterator for them explicitly.

One effect is visible outside this function. HistoryListWidget draws its lines through QtFont::drawText, so a star or check mark in a title can now come from the colour emoji font and be wider than the ordinary glyph. If the widget measures its lines with the ordinary font, a line full of such symbols could be slightly wider than planned. The same is already true of every other emoji, but it still has to be checked on a narrow row.

Tests should pin the classification through emojiRuns, since isEmoji is internal. Useful cases are U+2B50 and U+2705 alone as emoji, U+20BB7 between ordinary letters as one text run, and U+845B with U+E0100 as text. U+1F44D should be emoji alone and text with U+FE0E, while U+2764 should be text alone and emoji with U+FE0F. A keycap without a selector and U+261D with a skin tone complete the set, and the existing string with skin tone, family and hearts should give the same runs as before.

@@ -8,11 +8,62 @@
 #include <QScreen>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr double defaultDpi = 96;
 constexpr double pointsPerInch = 72;
+
+constexpr uint textSelector = 0xFE0E;
+constexpr uint emojiSelector = 0xFE0F;
+constexpr uint keycapMark = 0x20E3;
+
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint first;
+  uint last;
+};
+
+/// What shows as a picture without a variation selector. Below U+1F000 these
+/// are exactly the characters with Unicode's Emoji_Presentation property; the
+/// pictograph blocks from there on are taken whole.
+constexpr CodePointRange pictureRanges[] = {
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x23E9, 0x23EC},    // fast forward, rewind, fast up, fast down
+    {0x23F0, 0x23F0},    // alarm clock
+    {0x23F3, 0x23F3},    // hourglass with flowing sand
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2614, 0x2615},    // umbrella with rain, hot beverage
+    {0x2648, 0x2653},    // signs of the zodiac
+    {0x267F, 0x267F},    // wheelchair
+    {0x2693, 0x2693},    // anchor
+    {0x26A1, 0x26A1},    // high voltage
+    {0x26AA, 0x26AB},    // medium circles
+    {0x26BD, 0x26BE},    // football, baseball
+    {0x26C4, 0x26C5},    // snowman, sun behind cloud
+    {0x26CE, 0x26CE},    // Ophiuchus
+    {0x26D4, 0x26D4},    // no entry
+    {0x26EA, 0x26EA},    // church
+    {0x26F2, 0x26F3},    // fountain, flag in hole
+    {0x26F5, 0x26F5},    // sailing boat
+    {0x26FA, 0x26FA},    // tent
+    {0x26FD, 0x26FD},    // fuel pump
+    {0x2705, 0x2705},    // check mark button
+    {0x270A, 0x270B},    // raised fist, raised hand
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274C},    // cross mark
+    {0x274E, 0x274E},    // cross mark button
+    {0x2753, 0x2755},    // question marks, white exclamation mark
+    {0x2757, 0x2757},    // red exclamation mark
+    {0x2795, 0x2797},    // plus, minus, divide
+    {0x27B0, 0x27B0},    // curly loop
+    {0x27BF, 0x27BF},    // double curly loop
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // hollow red circle
+    {0x1F000, 0x1FAFF},  // the pictograph blocks, flags and skin tones
+};
 
 double styleSize(const TextStyle& style) {
   switch (style.font) {
@@ -29,12 +80,28 @@
   return 13;
 }
 
-/// Emoji that show as pictures: past the symbol planes' start, or asked
-/// for by the emoji variation selector or the keycap mark.
+bool isPictureByDefault(uint codePoint) {
+  return std::any_of(std::begin(pictureRanges), std::end(pictureRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first &&
+                              codePoint <= range.last;
+                     });
+}
+
+/// Emoji that show as pictures. The cluster's first variation selector
+/// decides; without one, a keycap mark or any character that is a picture
+/// by default makes it an emoji.
 bool isEmoji(const QString& cluster) {
   const QList<uint> codePoints = cluster.toUcs4();
+  const auto selector = std::find_if(
+      codePoints.begin(), codePoints.end(), [](uint codePoint) {
+        return codePoint == textSelector || codePoint == emojiSelector;
+      });
+  if (selector != codePoints.end()) {
+    return *selector == emojiSelector;
+  }
   return std::any_of(codePoints.begin(), codePoints.end(), [](uint codePoint) {
-    return codePoint >= 0x1F000 || codePoint == 0xFE0F || codePoint == 0x20E3;
+    return codePoint == keycapMark || isPictureByDefault(codePoint);
   });
 }
 
